The tests for reading a channel map check rejected order values only at 2^32 + 2 and at -2^31 - 1. Pin the exact limits of order: the largest and smallest 32-bit integers must be read unchanged, and 2^31 must be rejected, so an off-by-one range check cannot slip through.

MessageChannel::fromJson reads order into an int and throws AppException when the value does not fit. The failure rows cover this range with two qint64 values. The value -2^31 - 1 lies directly below the smallest 32-bit int, but 2^32 + 2 lies far above the largest one. The first value past the upper limit, 2^31, therefore has no row. On the accepting side, the neighbouring rows use orders such as 4 and the default 0, which say nothing about the limits.

This leaves room for plausible mistakes. A range check that compares against 2^32 instead of 2^31 still rejects 4294967298, yet it lets 2147483648 through, and that value wraps to -2147483648 when narrowed to int. A check written with a strict comparison wrongly refuses 2147483647, and no present row notices. With the new rows, 2147483648 must throw, while 2147483647 and -2147483648 must come back as exactly those orders.

I put these cases into the two existing data tables instead of writing a separate test function. The accepting function already compares the whole channel, and the failing one already expects AppException, so each case only needs a row. For the accepted limits I use std::numeric_limits<int>, which needs the limits header. A literal -2147483648 is not an int in C++, because the minus sign applies to a constant that is already too large for int. The accepted values are plain ints, the same type that order() returns. The rejected one has to be a qint64, like its neighbours.

The smallest order also records that a negative order is valid input: the class comment demands only an integer, not a position of zero or more. The comment on the -2^31 - 1 row speaks of a single value above the range, so it has to become plural. Nothing outside the tests needs to change, since the documented contract of fromJson already calls for these results.

@@ -11,6 +11,8 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <limits>
 
 // QTest calls this overload to print MessageChannel values when a QCOMPARE fails and releases the
 // buffer with delete[], so the text is copied with qstrdup instead of handing out the temporary's
@@ -48,6 +50,14 @@
             << MessageChannelType::viber << false << 4;
         QTest::newRow("unknown type")
             << QVariantMap{{"type", "telegram"}} << MessageChannelType::sms << true << 0;
+        // Every 32-bit int is a valid order, negative ones included, so both limits are read
+        // unchanged.
+        QTest::newRow("largest order")
+            << QVariantMap{{"type", "sms"}, {"order", std::numeric_limits<int>::max()}}
+            << MessageChannelType::sms << true << std::numeric_limits<int>::max();
+        QTest::newRow("smallest order")
+            << QVariantMap{{"type", "sms"}, {"order", std::numeric_limits<int>::min()}}
+            << MessageChannelType::sms << true << std::numeric_limits<int>::min();
         // Explicit null values behave exactly like absent keys.
         QTest::newRow("nulls") << QVariantMap{{"type", QVariant()},
                                               {"enabled", QVariant()},
@@ -75,7 +85,10 @@
         // Kept in 32 bits: 2^32 + 2 would otherwise read as order 2.
         QTest::newRow("order 2^32 + 2")
             << QVariantMap{{"type", "sms"}, {"order", qint64(4294967298)}};
-        // -2^31 - 1, one below the smallest 32-bit int, is rejected just like the value above the
+        // 2^31 is one above the largest 32-bit int and would otherwise wrap to -2^31.
+        QTest::newRow("order 2^31")
+            << QVariantMap{{"type", "sms"}, {"order", qint64(2147483648)}};
+        // -2^31 - 1, one below the smallest 32-bit int, is rejected just like the values above the
         // range.
         QTest::newRow("order below 32 bits")
             << QVariantMap{{"type", "sms"}, {"order", qint64(-2147483649)}};
